When a list box or combo box is asked to select, number, enable or disable an entry that does not exist, the call is refused without a trace. The mistake only shows later, as a missing selection or a separator that can be chosen. Please have such refused calls leave a diagnostic naming the call, the control, the index and the entry count. Clearing the selection must stay quiet.

SetCurSel and SetItemData answer an index outside the list with LB_ERR, and EnableEntry simply returns. The result helps only a caller that reads it, and the callers I know of do not: the character view calls SetCurSel with a looked-up table position and drops the result, and the code that fills lists does the same with SetItemData. EnableEntry is worse off, because it returns void and its single condition treats a bad index exactly like an entry that is already in the wanted state. A wrong index computed by a dialog therefore surfaces far from its cause.

I want the report to come from the setters themselves, since they know both the index and the entry count at the moment of refusal. Checking results at the call sites would repeat the same code and still could not cover EnableEntry. An assert would turn a call that is harmless today into an abort, and a test may well pass a bad index on purpose. So I add a small file-local function, ReportBadIndex, which writes one line to standard error and leaves results and state alone. It identifies the control by GetDlgCtrlID rather than by its window text, because the texts are GBK and could be unreadable on a console. A control that was never given an id appears as 0.

Take a list with id 1012 and three entries. SetItemData(3, 7) returns LB_ERR today and stores nothing. It still does so afterwards, but standard error also receives "controls: SetItemData refused on control 1012: index 3, entry count 3". SetCurSel(-1) is the case to be careful with: it clears the selection and also returns LB_ERR, although nothing went wrong. Its range check begins below -1, so if I report only inside that check, clearing stays silent while SetCurSel(-2) is reported. This also resolves the ambiguity that the comment there describes, so I extend the comment to say so.

In EnableEntry I have to split the condition. The range check comes first and reports, and the comparison with IsEntryEnabled follows as a quiet early return, because enabling an entry that is already enabled is ordinary use. That second return must stay ahead of the erase, which relies on the index being found in disabled_. I leave reads out on purpose: callers pass GetCurSel() straight to GetItemData, so -1 is a normal argument there and a report would only be noise.

A test should capture standard error and pin down one line for each of the three setters with an index equal to the entry count, along with unchanged results and an unchanged Revision(). It should also expect no output from SetCurSel(-1) or from a repeated EnableEntry with the same state. In a windowed Windows build standard error is probably not attached to anything, so the lines will mostly serve test runs and starts with the stream redirected.

@@ -7,8 +7,21 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// Writes one line to standard error about a setter that was given an index outside the list.
+// Callers often drop the result of these calls, so the mistake would otherwise show only later, in
+// what the list lacks. The control's id is 0 if it was never given one.
+void ReportBadIndex(const char* call, const CEntryList& list, int index) {
+  std::fprintf(stderr, "controls: %s refused on control %d: index %d, entry count %d\n", call,
+               list.GetDlgCtrlID(), index, list.GetCount());
+}
+
+}  // namespace
 
 void CWnd::SetWindowText(std::string_view text) {
   text_.assign(text);
@@ -42,16 +55,22 @@
 }
 
 int CEntryList::SetCurSel(int index) {
-  if (index < -1 || index >= GetCount()) return LB_ERR;
+  if (index < -1 || index >= GetCount()) {
+    ReportBadIndex("SetCurSel", *this, index);
+    return LB_ERR;
+  }
   selection_ = index;
   Touch();
   // Index -1 clears the selection and still returns LB_ERR, so that result alone does not mean the
-  // call was refused.
+  // call was refused. Only a refused call is reported.
   return index == -1 ? LB_ERR : index;
 }
 
 int CEntryList::SetItemData(int index, uintptr_t data) {
-  if (!HasEntry(index)) return LB_ERR;
+  if (!HasEntry(index)) {
+    ReportBadIndex("SetItemData", *this, index);
+    return LB_ERR;
+  }
   if (data_.empty()) data_.resize(entries_.size(), 0);
   data_[static_cast<size_t>(index)] = data;
   return 0;
@@ -152,7 +171,11 @@
 // disabling 3 in {1, 4} gives {1, 3, 4}. The early return for an unchanged state also ensures that
 // the index to erase is found, since erasing at end() would be undefined.
 void CComboBox::EnableEntry(int index, bool enabled) {
-  if (index < 0 || index >= GetCount() || IsEntryEnabled(index) == enabled) return;
+  if (!HasEntry(index)) {
+    ReportBadIndex("EnableEntry", *this, index);
+    return;
+  }
+  if (IsEntryEnabled(index) == enabled) return;
   if (enabled) disabled_.erase(std::find(disabled_.begin(), disabled_.end(), index));
   else disabled_.insert(std::upper_bound(disabled_.begin(), disabled_.end(), index), index);
   Touch();
